The sparks sample effect ignores the placement of its container. Put the container anywhere but the origin and the emission points still appear at the origin, and the band of links is still laid out around it, so the sparks and the chain stay behind. The sample should appear where its container is: new emission points at the container's position, and new links in their box around it. With the container at the origin, the effect should stay in the same place as today. This matters because a sample that only works at the origin hides placement mistakes in whatever loads it.

The sparks sample has two emission controllers, one for the emission points and one for the chain's links. Both are built from a bare EmissionControllerWriter with a Rate and a Shape, and neither says anything about a transform. A controller written that way probably keeps an identity transform, so its box stands at the world origin wherever the effect's container is. The file already has FollowContainer for this purpose. It probably sets the transform block to follow the container's own attachment, and these two controllers do not go through it.

The emission points have a second cause of their own. SparkPoints writes an identity matrix into the particle template, and the record it returns goes from Template straight to Build, with no position slot and no spawn program. Every point is therefore born with the template's translation, which is (0, 0, 0), whatever its controller says. Making the controller follow the container would move the links but leave the points, and the sparks they throw, at the origin. Both causes have to be fixed together.

For the controllers I build each one as a named writer, because FollowContainer takes a reference to a writer, and then pass it through that helper before Build. The rates, the boxes and the feed lists {0} and {1} stay exactly as they are. For the points I name slot 6 as the position and add a spawn program with Placement(0). The position is the translation row of the type-8 matrix, which is kMatrix8 + 48, since the identity is written at a step of 20 bytes and the fourth row of a 4 x 4 float matrix starts at byte 48.

I considered writing a translation into the point template or into the boxes instead. That only suits one fixed placement, and it would be wrong again as soon as the container stood elsewhere. Placing the particle from its controller's box lets the container decide, and it needs no new kind of record. The group record shares the emitters' common part, which includes the slot table and the spawn program, so EmitterRecordWriter can express this as it stands.

Take a container translated to (5, 0, 0). Today a new point has the translation (0, 0, 0), and the link box with edges 2, 1 and 0.5 is centred on the origin, so links get x between -1 and 1. Afterwards the zero-sized point box puts the point at (5, 0, 0), and the links get x between 4 and 6. With the container at the origin, the point still lands at (0, 0, 0) and the link box still covers -1 to 1.

Only the position comes from the placement. The other rows of the point's matrix keep the identity from the template, so a rotated container turns the link box but does not turn the points themselves. Placement happens at spawn, so a point or link that already exists stays where it was born when the container moves, and only later ones appear at the new place. That suits points that live for a fraction of a second. The children should need no change, because they are probably emitted from the point's matrix, but that still has to be checked.

The bytes of the sparks file do change: the point record gains a slot entry and a spawn program, and both controllers gain transform words. Sampling the point box may also draw random numbers that are not drawn today, so individual spark velocities can differ from one version to the other for the same seed. Most of the tests and the fuzz seeds walk every sample that BuildSampleEffects returns, while the benchmarks and the sample effect run and spawn tests take the first one. The order and the names of the samples are untouched, so those callers keep working.

A test should load the sparks with the container moved off the origin, step until a point and a link exist, and check that the point's translation equals the container's and that the link lies within half the box's edges of it. The same check with the container at the origin pins down the present placement. The comment on SparkPoints also has to change, because it says the points are at the origin, and that is no longer true in general.

@@ -273,8 +273,8 @@
         .Build();
 }
 
-// The emission points: type-8 group particles at the origin that emit for their life, then die with their
-// children.
+// The emission points: type-8 group particles placed where the controller's box puts them (a single point,
+// the container's origin) that emit for their life, then die with their children.
 Bytes SparkPoints() {
     namespace sparks = sample_sparks;
     namespace grp = zuno::effect_format::group;
@@ -283,13 +283,17 @@
     Put(tpl, 0, sparks::kPointStride);
     Put(tpl, grp::kColour8, 0xFFFFFFFFu);
     for (std::uint32_t i = 0; i < 4; ++i) Put(tpl, grp::kMatrix8 + 20 * i, 1.0f);
+    // The matrix's translation row is the position; the spawn program fills it, the other rows stay.
+    constexpr std::int32_t kPosition = grp::kMatrix8 + 48;
     Put(tpl, grp::kFrameState8 + 8, sparks::kPointLife);
     Put(tpl, grp::kState8 + grp::kStateRate, sparks::kSparkRate);
     return EmitterRecordWriter()
         .Flags(em::kFlagRunning | em::kFlagGrowPool)
         .Word(em::kCountA, 4)
         .Word(em::kCountB, 1)
+        .Slot(6, kPosition)
         .Template(tpl)
+        .Spawn(SpawnProgramWriter().Placement(0))
         .Build();
 }
 
@@ -394,16 +398,15 @@
             .Build();
     effects.push_back({"smoke", EffectFileWriter().Container(At(0, 0, 0), {}).Emitter(smoke).Build()});
 
+    // The points and the links both appear where the container is placed, so the effect stays together.
+    EmissionControllerWriter pointController;
+    pointController.Rate(sample_sparks::kPointRate).Shape(BoxShape(0, 0, 0));
+    EmissionControllerWriter linkController;
+    linkController.Rate(sample_sparks::kLinkRate).Shape(BoxShape(2.0f, 1.0f, 0.5f));
     const Bytes sparks =
         EffectImageBuilder()
-            .Controller(
-                EmissionControllerWriter().Rate(sample_sparks::kPointRate).Shape(BoxShape(0, 0, 0)).Build(),
-                {0})
-            .Controller(EmissionControllerWriter()
-                            .Rate(sample_sparks::kLinkRate)
-                            .Shape(BoxShape(2.0f, 1.0f, 0.5f))
-                            .Build(),
-                        {1})
+            .Controller(FollowContainer(pointController).Build(), {0})
+            .Controller(FollowContainer(linkController).Build(), {1})
             .InstanceOf(0, SparkInstance())
             .InstanceOf(1, SparkInstance())
             .GroupRecord(8, SparkPoints(), SparkPointParts())
